When quadratic terms are refused, the message does not lead back to the arrays the caller passed. If several terms of one column pair add up to something that is not a number below 1e20, it tells only the sum, a value the caller may never have given. If one call lists a row or objective again after an earlier entry gave it terms, it says only that terms exist already. Both messages should point to the input responsible: the contributing terms with their values, kept short for long sums, and the earlier entry. What is accepted stays the same.

There are two refusals here that are correct but hard to act on. The first is in appendSums, which adds up the terms of a column pair and fails when the sum is not below kInfinity in absolute value. The second is in appendElement, which fails when the element already has a number for its quadratic terms. In both cases the caller learns which element is affected, but not which part of the arrays caused the failure.

The sum is the more confusing of the two. Suppose an entry gives the pair of columns 0 and 1 in its term 0 with inf and in its term 2 with -inf. The loop adds them to NaN, and today's message is "the coefficient nan of columns 0 and 1 must be a number below 1e20". The caller can search the values for a NaN and find none. Two terms of 9e19 behave similarly: the message complains about 1.8e+20, which appears nowhere in the input, while each value alone would pass the same comparison.

For a pair that comes from a single term, the present message is sufficient, because the coefficient it names is the given value. I therefore keep that text exactly as it is and extend it only when at least two terms were summed. With the inf example the message continues with "; it is the sum of the terms 0 (inf) and 2 (-inf)". With 9e19 in terms 0 and 2, the ending is "; it is the sum of the terms 0 (9e+19) and 2 (9e+19)". Because the old sentence stays at the front, anything that looks for it as a substring still finds it.

A check of every value before summing would be an alternative, but it would change what is accepted. Values of 1e20 and -1e20 for one pair currently sum to 0, and the pair is left out by the sum == 0 test. A check per value would refuse that input, and it would still say nothing useful about two 9e19 terms, which are fine individually. The comparison on the sum therefore stays where it is, and only the explanation changes.

A pair can be repeated many times, and a message has to stay one line of reasonable length, so I name at most four terms and then say how many more there are. This makes the order matter: if the only NaN were the tenth term, the first four in the given order would hide it. I sort a copy by decreasing absolute value and treat NaN as infinite, so that the values most likely to be at fault come first. The sort is stable, so terms of equal size keep their given order. It also has to map NaN to something comparable, because comparing NaN directly would break the ordering that std::stable_sort requires.

The term numbers should count from the first term of the entry, not from the start of the whole array. checkColumn takes the number of a term within its element, so its messages probably count in the same way, and I want the two to agree. A Term holds its position in the arrays of the whole call, so appendSums needs the entry number to subtract data.start[i]. That is one more parameter and one changed call.

The second refusal concerns a call that lists the same element more than once. With elements 4, 7 and 4, where each entry has a nonzero term and none of the elements had quadratic terms before, the third entry fails with "it has quadratic terms already". A caller who knows that the model had no such terms would look for an earlier call, although the cause is entry 0 of this one. The new text is "it has quadratic terms already, given by entry 0 of the same call".

To find that entry I search backwards from the failing one for the same element number. The direction matters, because an entry whose sums are all 0 appends nothing and leaves the element without a number. For elements 4, 4 and 4, where the first entry cancels out, the second is accepted and the third fails. A forward search would blame entry 0, while the nearest earlier entry is the one that gave the terms, since any entry after it would already have failed. An element that had terms before the call fails at its first occurrence, so the search finds nothing and the old message stays unchanged.

Recording for each element which entry gave its terms would avoid the search, but it would cost memory in every successful call. The search runs only on the way to an error and is linear in the number of entries. The same holds for the copy and the sort of the summed terms: a call that succeeds only keeps one extra index per pair.

The LP and MPS readers call appendQuadratics with a count of 1, so the repeated-entry text cannot change for them. They can get the longer sum message, in which the term numbers refer to the arrays that the reader collected. The values in parentheses are probably the more useful hint there, which is one reason to print them beside the numbers. The C API passes the host's arrays straight through, so for a host both numbers refer directly to what it gave.

Tests should pin the exact endings for inf with -inf and for two 9e19 terms, the unchanged text for a single bad term, and a pair with more than four terms whose NaN comes last, which must be named first and followed by the count of the rest. One case should use an entry other than the first, so that a missing subtraction of its start shows up. For repeated elements, the cases are 4, 7, 4, the cancelled first entry, and an element that had its terms from an earlier call. A pair of 1e20 and -1e20 should still be accepted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +24,31 @@
   bool samePair(const Term& other) const { return first == other.first && second == other.second; }
 };
 
+constexpr std::size_t kNamedTerms = 4;  // a message names so many terms of a sum at most
+
+// How much a value can be to blame for a sum that went wrong: its size; what is no number counts as infinite.
+double weightOf(double value) {
+  return std::isnan(value) ? std::numeric_limits<double>::infinity() : std::fabs(value);
+}
+
+// Says which terms of entry i make up a sum, the largest first, counted from the first term of the entry as for
+// checkColumn; "" when a single term is the whole sum.
+std::string originOf(const QuadraticData& data, std::size_t i, const Term* begin, const Term* end) {
+  std::vector<Term> summed(begin, end);
+  if (summed.size() < 2) return "";
+  std::stable_sort(summed.begin(), summed.end(), [&](const Term& a, const Term& b) {
+    return weightOf(data.value[a.position]) > weightOf(data.value[b.position]);
+  });
+  const std::size_t named = std::min(summed.size(), kNamedTerms);
+  std::string text = "; it is the sum of the terms ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += k + 1 == summed.size() ? " and " : ", ";
+    text += fmt::format("{} ({})", summed[k].position - data.start[i], data.value[summed[k].position]);
+  }
+  if (named < summed.size()) text += fmt::format(" and {} more", summed.size() - named);
+  return text;
+}
+
 // Fills terms with those of entry i, in the order of their pairs.
 void sortTerms(const Place& place, const QuadraticData& data, std::size_t i, std::size_t columns,
                std::vector<Term>& terms) {
@@ -34,21 +62,40 @@
   if (!std::is_sorted(terms.begin(), terms.end(), less)) std::sort(terms.begin(), terms.end(), less);
 }
 
-// Appends the sums of the terms of each pair; those that are 0 say nothing and are left out.
-void appendSums(Quadratics& all, const QuadraticData& data, const Place& place, const std::vector<Term>& terms) {
+// Appends the sums of the terms of each pair of entry i; those that are 0 say nothing and are left out.
+void appendSums(Quadratics& all, const QuadraticData& data, std::size_t i, const Place& place,
+                const std::vector<Term>& terms) {
   for (std::size_t k = 0; k < terms.size();) {
-    const Term& pair = terms[k];
+    const std::size_t from = k;
+    const Term& pair = terms[from];
     double sum = 0;
     for (; k < terms.size() && terms[k].samePair(pair); ++k) sum += data.value[terms[k].position];
     if (!(std::fabs(sum) < kInfinity)) {
-      place.fail(0, fmt::format("the coefficient {} of columns {} and {} must be a number below 1e20", sum, pair.first,
-                                pair.second));
+      place.fail(0, fmt::format("the coefficient {} of columns {} and {} must be a number below 1e20{}", sum,
+                                pair.first, pair.second,
+                                originOf(data, i, terms.data() + from, terms.data() + k)));
     }
     if (sum == 0) continue;
     all.first.push_back(pair.first);
     all.second.push_back(pair.second);
     all.value.push_back(sum);
   }
+}
+
+// The last entry before entry i that is about the same element; i when there is none.
+std::size_t earlierEntry(const QuadraticData& data, std::size_t i) {
+  for (std::size_t k = i; k > 0; --k) {
+    if (data.element[k - 1] == data.element[i]) return k - 1;
+  }
+  return i;
+}
+
+// Refuses entry i, whose element has quadratic terms. When they came with this call, it was the last entry before i
+// that gave them: those before that one can only have had sums of 0.
+[[noreturn]] void failGiven(const ExistingPlace& place, const QuadraticData& data, std::size_t i) {
+  const std::size_t giver = earlierEntry(data, i);
+  if (giver == i) place.fail("it has quadratic terms already");
+  place.fail(fmt::format("it has quadratic terms already, given by entry {} of the same call", giver));
 }
 
 // Where a row or objective keeps the number of its quadratic terms.
@@ -60,10 +107,10 @@
 void appendElement(Model& model, const QuadraticData& data, std::size_t i, std::vector<Term>& terms) {
   const ExistingPlace place(model, data.kind, data.element[i]);
   int& number = numberOf(model, data.kind, place.index());
-  if (number >= 0) place.fail("it has quadratic terms already");
+  if (number >= 0) failGiven(place, data, i);
   sortTerms(place, data, i, model.columns.size(), terms);
   Quadratics& all = model.quadratics;
-  appendSums(all, data, place, terms);
+  appendSums(all, data, i, place, terms);
   if (all.first.size() == all.start.back()) return;
   all.start.push_back(all.first.size());
   number = static_cast<int>(all.size()) - 1;
